The quit-signal tests can pass without testing anything. A run that ends by itself with status 0 before its signal is sent counts as a clean quit. The outcome also depends on how the tests were started: under nohup, the SIGHUP cases inherit an ignored signal and fail, and a KV7_PAD_SCRIPT left in the environment reaches these runs. Make these tests count only a signal that finds the program running, make them independent of those inherited settings, and show the program's output when they fail. Also check ignored signals with a window, and SIGHUP when only SIGINT is ignored.

The weakness sits in what `RunAndTerminate` returns. It gives back one wait status, and that status has to stand for three different stories: the program ended before anything was sent, the program ended because of the signal, or the program had to be killed. Only the last has a value of its own, -1. The first two look the same to the loop in `TerminateRequestEndsTheRunWithStatusZero`, which then checks only for a normal exit and an exit status of 0.

Take a program that gives up early and exits with 0 before it installs a SIGTERM handler. `WaitUntilItCatchesSigterm` reaps it, stores wait status 0 and returns false, and `RunAndTerminate` returns that 0. The test sees a value other than -1, `WIFEXITED` true and `WEXITSTATUS` 0, so the case passes although no signal was ever sent. With the new lines `sent` stays false, and the case fails with "no request was sent; wait status 0".

There is a second window for the same mistake. After the handler is seen, the present code sleeps `after_ms`, which is 1500 in this test, and then calls `kill` without looking at the process. If the program ended during the sleep, it is still an unreaped child, so `kill` does no harm and the following wait collects its status 0. I therefore poll with `waitpid` and `WNOHANG` after the sleep, and send the signal only when the result is 0, meaning that the child is still running.

The wait for the handler has a related flaw. Its loop stops after 6000 rounds of 10 ms, but the function then returns true, exactly as if the handler had appeared. The caller goes on to send SIGTERM, which is likely to be the plain kill that the comment above the function warns about. I want the timeout to be a failure. The function kills and reaps the process, puts -1 in `*status` and returns false, so every false result also means that no process is left behind.

The next dependency is on how the tests themselves were started. An ignored signal stays ignored across `fork` and `execl`, and `StartProgram` sets only the signals in `ignored`. Run under nohup, the test process has SIGHUP ignored and hands that on. The program is then right to keep ignoring it, so the SIGHUP cases wait out 30 s and report a program that is still running. That failure says nothing about the program.

The child therefore puts SIGTERM, SIGHUP and SIGINT back to `SIG_DFL` first and then applies the requested `SIG_IGN` entries. The order matters, because the reverse would undo what a case asks for. For a case with `ignored` equal to `{SIGINT}`, the program starts with SIGINT ignored and the other two at their default action, whatever the shell did. I do this in the child rather than around the `fork` in the parent, so the test process never changes its own signal handling.

The environment has the same kind of leak, on a smaller scale. Both signal tests build the same list of variables by hand, and neither list unsets `KV7_PAD_SCRIPT`. A value left in the shell would reach the program, and a pad script can presumably drive the run or even end it. One helper, `RunEnvironment`, now holds the list with that variable unset and appends what the case needs. The case's entries still come last, so an entry such as `KV7_CONFIG_HOME=` with a folder still wins over the unset in the common part.

A failing case should also say why it failed. At present the child inherits the test's own output, so its messages are mixed into the test log without any link to the case. I send both streams to one file in the run's folder and attach its contents to failures through `SCOPED_TRACE`. The file is opened before `chdir`, so the path means the same in the child as in the parent, and a log that cannot be opened ends the child with status 125. The cost is that a passing run no longer prints the program's output.

`test_util.h` already has `Spawn` and `Reap`, which write output to files and let a test signal the program meanwhile. I considered them, but `Spawn` takes no list of signals to ignore. `Reap` also gives the exit status in the form `Run` uses, where a timeout becomes -1, and I would still need the polling between start and signal. Keeping `StartProgram` and adding a few lines to it is the smaller step.

For the result I prefer a small struct, `Ending`, to more special integers. It records whether the signal was sent to a running program, the wait status, the mask of ignored signals and the output. `ExpectEndedByRequest` then checks these in order: the signal was sent, the program did not need killing, it exited normally, and its status is 0. Each earlier check is an `ASSERT`, because the later macros mean nothing when it fails. These assertions return only from the helper, so the loop goes on to the remaining cases instead of stopping at the first hang.

`SignalsIgnoredAtStartStayIgnored` can then use the same path. Today it repeats the start, the wait and the end by hand, for one headless run with SIGHUP and SIGINT both ignored. `RunAndTerminate` now takes the ignored signals, reads the `SigIgn:` mask once SIGTERM is caught, sends the ignored signals, waits, and only then sends the signal that should end the run. The mask is still read before those signals go out, and surviving them is still checked, since a program that they ended leaves `sent` false.

With that in a table, two more cases cost little. One runs with a window on the offscreen driver, because the handling of signals is only worth trusting if it does not depend on `NUBO_HEADLESS=1`. The other ignores SIGINT alone, as a shell does for a background job, and ends the run with SIGHUP. That pins down that each signal is judged by its own state at the start: one ignored signal must not make the program deaf to the other.

The SIGINT-only case shows the difference in values. `ignored` is `{SIGINT}` and `signal_number` is SIGHUP, so the mask must contain SIGINT, the interrupt must leave the program running for 1500 ms, and the hang-up must then give exit status 0. The present test cannot express this, since its list of ignored signals and its final SIGTERM are fixed. I add no case that expects SIGINT to end a run when it is not ignored, because these tests make no statement about that.

The existing expectations all remain: a normal exit with status 0, no run that outlasts 30 s, and both signals still in the ignored mask. The 1500 ms delay stays too, so a healthy program sees the same timing as before. What should be watched is that a start slower than 60 s is now reported as a failure of its own, which I think is right, since the request could not have been tested in that run.

@@ -5,6 +5,7 @@
 // program started.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,10 +48,16 @@
 bool CatchesSigterm(pid_t pid) { return InMask(SignalMask(pid, "SigCgt:"), SIGTERM); }
 
 // Starts the program in `cwd` with `env` and the signals `ignored` ignored,
-// as a shell or nohup hands them on; its process id, or -1.
-pid_t StartProgram(const std::vector<std::string> &env, const std::string &cwd, const std::vector<int> &ignored = {}) {
+// as a shell or nohup hands them on, and the other quit signals at their
+// default action, however the tests were started. Its output goes to the
+// file `log_path`. Returns its process id, or -1.
+pid_t StartProgram(const std::vector<std::string> &env, const std::string &cwd, const std::string &log_path,
+                   const std::vector<int> &ignored) {
     const pid_t pid = fork();
     if (pid == 0) {
+        const int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0)
+            _exit(125);
         if (chdir(cwd.c_str()) != 0)
             _exit(126);
         for (const std::string &e : env) {
@@ -60,6 +67,8 @@
             else
                 setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
         }
+        for (int signal_number : {SIGTERM, SIGHUP, SIGINT})
+            signal(signal_number, SIG_DFL);
         for (int signal_number : ignored)
             signal(signal_number, SIG_IGN);
         execl(KV_PROGRAM_PATH, KV_PROGRAM_PATH, (char *)nullptr);
@@ -71,14 +80,20 @@
 // Waits until the program catches SIGTERM (at most 60 s): the event
 // subsystem installs the handler, and a slow start (sanitizers, a busy
 // machine) must not turn a request into a plain kill. False when it ended
-// first (its wait status in *status).
+// first (its wait status in *status), or when the 60 s passed and it was
+// killed (-1 in *status).
 bool WaitUntilItCatchesSigterm(pid_t pid, int *status) {
-    for (int i = 0; i < 6000 && !CatchesSigterm(pid); i++) {
+    for (int i = 0; i < 6000; i++) {
+        if (CatchesSigterm(pid))
+            return true;
         if (waitpid(pid, status, WNOHANG) == pid)
             return false;
         SDL_Delay(10);
     }
-    return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    *status = -1;
+    return false;
 }
 
 // Waits at most 30 s for the program to end; its wait status, or -1 when
@@ -95,20 +110,55 @@
     return -1;
 }
 
-// Runs the program, waits until it catches SIGTERM, sends the signal
-// `after_ms` later and waits for it to end. Returns the wait status, or -1
-// when the program had to be killed.
-int RunAndTerminate(const std::vector<std::string> &env, int after_ms, const std::string &cwd,
-                    int signal_number = SIGTERM) {
-    const pid_t pid = StartProgram(env, cwd);
+// How a run went that a signal was to end.
+struct Ending {
+    bool sent = false;              // the signal was sent to the running program
+    int status = -1;                // its wait status; -1 when it had to be killed or did not start
+    unsigned long long ignored = 0; // the signals it ignored while running
+    std::string log;                // what it wrote
+};
+
+// Runs the program with the signals `ignored` ignored, waits until it
+// catches SIGTERM and sends it the ignored ones. When it is still running
+// `after_ms` later, sends signal_number and waits for it to end.
+Ending RunAndTerminate(const std::vector<std::string> &env, int after_ms, const std::string &cwd, int signal_number,
+                       const std::vector<int> &ignored = {}) {
+    Ending ending;
+    const std::string log_path = cwd + "/run.log";
+    const pid_t pid = StartProgram(env, cwd, log_path, ignored);
     if (pid < 0)
-        return -1;
-    int status = 0;
-    if (!WaitUntilItCatchesSigterm(pid, &status))
-        return status;
-    SDL_Delay((Uint32)after_ms);
-    kill(pid, signal_number);
-    return WaitForTheEnd(pid);
+        return ending;
+    if (WaitUntilItCatchesSigterm(pid, &ending.status)) {
+        ending.ignored = SignalMask(pid, "SigIgn:");
+        for (int ignored_signal : ignored)
+            kill(pid, ignored_signal);
+        SDL_Delay((Uint32)after_ms);
+        if (waitpid(pid, &ending.status, WNOHANG) == 0) {
+            ending.sent = kill(pid, signal_number) == 0;
+            ending.status = WaitForTheEnd(pid);
+        }
+    }
+    ending.log = kvtest::ReadFile(log_path);
+    return ending;
+}
+
+// Checks that the signal found the program running and ended it with status 0.
+void ExpectEndedByRequest(const Ending &ending, const std::string &name) {
+    SCOPED_TRACE(name + "; the program wrote:\n" + ending.log);
+    ASSERT_TRUE(ending.sent) << "no request was sent; wait status " << ending.status;
+    ASSERT_NE(ending.status, -1) << "still running 30 s after the request";
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "ended by signal " << WTERMSIG(ending.status);
+    EXPECT_EQ(WEXITSTATUS(ending.status), 0);
+}
+
+// The environment of a run from `disc`: no window or sound of this machine,
+// no settings left over from the tests' own environment, then `more`.
+std::vector<std::string> RunEnvironment(const std::string &disc, const std::vector<std::string> &more) {
+    std::vector<std::string> env = {"KV7_DISC=" + disc, "KV7_VIDEO", "KV7_LINK", "NUBO_AUDIO_CLOCK", "KV7_PAD_SCRIPT",
+                                    "KV7_SETTINGS_SCRIPT", "KV7_CONFIG_HOME", "SDL_VIDEO_DRIVER=offscreen",
+                                    "SDL_AUDIO_DRIVER=dummy"};
+    env.insert(env.end(), more.begin(), more.end());
+    return env;
 }
 
 TEST(PresentQuit, TerminateRequestEndsTheRunWithStatusZero) {
@@ -129,16 +179,7 @@
         {"SIGHUP, headless", {"NUBO_HEADLESS=1"}, SIGHUP},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> env = {"KV7_DISC=" + disc, "KV7_VIDEO", "KV7_LINK", "NUBO_AUDIO_CLOCK",
-                                        "KV7_SETTINGS_SCRIPT", "KV7_CONFIG_HOME", "SDL_VIDEO_DRIVER=offscreen",
-                                        "SDL_AUDIO_DRIVER=dummy"};
-        env.insert(env.end(), c.env.begin(), c.env.end());
-        const int status = RunAndTerminate(env, 1500, dir.path, c.signal_number);
-        ASSERT_NE(status, -1) << c.name << ": still running 30 s after the request";
-        EXPECT_TRUE(WIFEXITED(status)) << c.name << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        if (WIFEXITED(status)) {
-            EXPECT_EQ(WEXITSTATUS(status), 0) << c.name;
-        }
+        ExpectEndedByRequest(RunAndTerminate(RunEnvironment(disc, c.env), 1500, dir.path, c.signal_number), c.name);
     }
 }
 
@@ -183,31 +224,33 @@
     }
 }
 
-// Started with SIGHUP and SIGINT ignored (as under nohup, or as a job a
+// Started with SIGHUP or SIGINT ignored (as under nohup, or as a job a
 // shell runs in the background), the running program keeps them ignored: a
-// hang-up or an interrupt does not end it, and SIGTERM still ends it with
-// status 0.
+// hang-up or an interrupt does not end it then, and a quit signal that was
+// not ignored still ends it with status 0.
 TEST(PresentQuit, SignalsIgnoredAtStartStayIgnored) {
     kvtest::TempDir dir("kv-quit-ignored");
     const std::string disc = kvdata::WriteGameDataDisc(dir.path, kvdata::DefaultGameData(kvdata::EUROPE), "europe");
-    const std::vector<std::string> env = {"KV7_DISC=" + disc, "KV7_VIDEO", "KV7_LINK", "NUBO_AUDIO_CLOCK",
-                                          "KV7_SETTINGS_SCRIPT", "KV7_CONFIG_HOME", "SDL_VIDEO_DRIVER=offscreen",
-                                          "SDL_AUDIO_DRIVER=dummy", "NUBO_HEADLESS=1"};
-    const pid_t pid = StartProgram(env, dir.path, {SIGHUP, SIGINT});
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(WaitUntilItCatchesSigterm(pid, &status)) << "ended at start, status " << status;
-    const unsigned long long ignored = SignalMask(pid, "SigIgn:");
-    EXPECT_TRUE(InMask(ignored, SIGHUP)) << "SIGHUP is no longer ignored";
-    EXPECT_TRUE(InMask(ignored, SIGINT)) << "SIGINT is no longer ignored";
-    kill(pid, SIGHUP);
-    kill(pid, SIGINT);
-    SDL_Delay(1500);
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "a signal ignored at start ended the program";
-    kill(pid, SIGTERM);
-    status = WaitForTheEnd(pid);
-    ASSERT_NE(status, -1) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    const struct {
+        const char *name;
+        std::vector<std::string> env;
+        std::vector<int> ignored;
+        int signal_number;
+    } cases[] = {
+        {"both ignored, headless", {"NUBO_HEADLESS=1"}, {SIGHUP, SIGINT}, SIGTERM},
+        {"both ignored, window on the offscreen driver", {"NUBO_HEADLESS", "KV7_CONFIG_HOME=" + dir.file("cfg")},
+         {SIGHUP, SIGINT}, SIGTERM},
+        // Each signal goes by its own state at the start: the hang-up still ends this one.
+        {"only SIGINT ignored, headless", {"NUBO_HEADLESS=1"}, {SIGINT}, SIGHUP},
+    };
+    for (const auto &c : cases) {
+        const Ending ending =
+            RunAndTerminate(RunEnvironment(disc, c.env), 1500, dir.path, c.signal_number, c.ignored);
+        ExpectEndedByRequest(ending, c.name);
+        for (int signal_number : c.ignored)
+            EXPECT_TRUE(InMask(ending.ignored, signal_number))
+                << c.name << ": signal " << signal_number << " is no longer ignored";
+    }
 }
 
 } // namespace
